The zip benchmark measures extraction with one archive shape: about 64 MB split into 2,000 small deflated files. A slow result therefore does not show whether the time goes into creating files or into inflating and writing data. Please also measure the same amount of data packed as a small number of large files, both for our own extraction and for the Python comparison, so the two shapes can be read side by side. The existing two benchmarks should keep their names, their archive's file name and contents, and their iteration counts, so that earlier figures stay comparable.

Both benchmarks work on a single archive, `bench.zip`, which a small Python script writes with 2000 entries of 4096 eight-byte words each. That is 32768 bytes per file and 65,536,000 bytes in total. Each iteration therefore pays for 2000 file creations as well as for inflating and writing all the data, and the reported milliseconds mix the two costs. According to its header, the extraction sends every extracted file through the write resolver, so the cost per file is probably worth separating from the cost per byte.

The cleanest way to separate them is to hold the bytes constant and vary the number of files. I pick 20 files for the second archive, which gives 3,276,800 bytes per file. The entry names use `i % 20` for the directory, so 20 files still fill the same 20 directories, one file in each. The file count then differs by a factor of 100, while the uncompressed data and the directory count stay the same.

The archive is currently hard-coded in several places: the script, the expected result of `Zip_Unzip`, and the Python command. Copying both benchmark bodies for a second archive would multiply those literals. I prefer a small `Archive` record holding the name and the file count, with one constant for each shape. The script writer and both benchmark bodies read from it, so the number of entries written and the number expected cannot drift apart.

For the data, drawing a fresh random sequence per archive would make the setup slower and give the two archives different bytes. Instead the script draws all 8,192,000 words once, joins them, and cuts slices out of the result. The seed, the word list and the order of the draws stay as they are, and writing the archive draws no random numbers. The first 4096 words therefore still form the first file of `bench.zip`, the next 4096 form the second, and so on. The existing archive keeps its entry names and contents, and the second archive holds exactly the same bytes in the same order.

Take index 1999 in `bench.zip`. Today the loop draws its 4096 words last and stores them as `dir19/file1999.txt`. With slicing, `size` is 65,536,000 divided by 2000, which is 32768, so that entry takes the bytes from 65,503,232 up to 65,536,000, which are the same last 4096 words. In the new archive the last index is 19 and `size` is 3,276,800. Its entry is `dir19/file0019.txt`, which covers the bytes from 62,259,200 to 65,536,000. Both counts divide the total exactly, so no tail is lost, and the comment on the record should say that a count has to divide it.

The expected count needs the same care. `Zip_Unzip` returns the number of entries in the archive, or 0 when it does not open. If the present check met a 20-entry archive, it would compare 20 with 2000 and stop with "extraction failed", although the extraction had worked. Comparing with `archive.files` accepts 20 for the small count and 2000 for the large one, and it still rejects 0 in both cases. The check stays just as strict for the existing benchmark.

For registration I considered `BENCHMARK_CAPTURE` and `Arg`, which would let one function serve both shapes. Both append a suffix to the reported name, so `BM_ZipUnzip64MB` would no longer appear under that exact name, and comparisons with saved results would break. Thin functions that pass the chosen archive to a shared body keep both existing names unchanged and need nothing beyond the `BENCHMARK` macro already in use. The new ones are `BM_ZipUnzip64MBFewFiles` and `BM_PythonExtractAllFewFiles`. One visible effect is that a name filter is a pattern, so filtering on `BM_ZipUnzip64MB` without an end anchor now selects both shapes.

The new pair takes the same settings as the old one: milliseconds, three iterations, and manual time for Python. Keeping `UseManualTime` on the Python variant matters, because its body reports seconds measured by the child process. Without that setting, the result would include interpreter start-up and the removal of the output folder.

Both archives are made on the first call, whichever benchmark runs first, and the existing `made` flag keeps later calls from repeating the work. Running only one benchmark now also compresses the archive it does not use. That is some extra setup, but it lies outside the timed loop, and the random draws are not doubled. Making each archive on demand would need a flag per archive and either a saved copy of the data or a second draw, which is more machinery than this bench deserves. The function becomes `MakeArchives`, since it now writes two.

The script text contains `%02d` and `%04d` for Python's own formatting. Sending all of it through `fprintf` would mean doubling those percent signs, so I keep `fputs` for the fixed part, which defines a `write` function in the script. Only the short calls to it go through `fprintf`, with the name and count from each record. The constants are plain file names without quotes, so they fit safely into the single-quoted Python strings, including the one inside the extraction command.

No separate unit test suits a benchmark program, but a run should confirm a few things. All four names should appear, with the two old ones spelled as before, and neither extraction should end with an error, which pins the entry counts at 2000 and 20. It is also worth listing both archives once, to check that the uncompressed sizes add up to 65,536,000 bytes in each and that every entry in an archive has the same size.

@@ -1,6 +1,8 @@
-// zip_unzip of a 64 MB archive of 2,000 deflated files into the save area,
-// beside Python's zipfile.extractall of the same archive (which times
-// itself).
+// zip_unzip of 64 MB archives of deflated files into the save area, beside
+// Python's zipfile.extractall of the same archives (which times itself).
+// The same bytes come as 2,000 small files and as 20 large ones: the
+// difference between the two is the cost per file, the rest is the cost of
+// the data.
 #include "core/EngineThread.h"
 #include "platform/Zip.h"
 #include "startup/GameFile.h"
@@ -24,10 +26,20 @@
     return folder;
 }
 
-// The archive (made once) in the bench's folder, which is also the game's.
-void MakeArchive()
+// An archive of the bench: its name in the folder and the number of files of equal size that
+// share the data. The number must divide the size of the data.
+struct Archive {
+    const char* name;
+    int files;
+};
+
+constexpr Archive kManyFiles{"bench.zip", 2000};
+constexpr Archive kFewFiles{"bench-few.zip", 20};
+
+// The archives (made once) in the bench's folder, which is also the game's.
+void MakeArchives()
 {
-    // Both benchmarks call this, and the framework may enter each more than once; later calls
+    // Every benchmark calls this, and the framework may enter each more than once; later calls
     // return here.
     static bool made = false;
     if (made) return;
@@ -35,16 +47,23 @@
     std::filesystem::create_directories(Folder());
     const std::string script = Folder() + "/make.py";
     FILE* f = std::fopen(script.c_str(), "w");
-    // The fixed seed gives every run the same data. Each file is 4096 words of 8 bytes, 32768 in
-    // all, so 2000 files hold 65,536,000 bytes. The last one is dir19/file1999.txt.
+    // The fixed seed gives every run the same data: 4096 * 2000 words of 8 bytes, 65,536,000 bytes
+    // in all. It is drawn once and cut into files, so both archives hold the same bytes in the
+    // same order: 2000 files of 32768 bytes, or 20 files of 3,276,800. Either way the files
+    // spread over 20 directories.
     std::fputs("import random, zipfile\n"
                "random.seed(1)\n"
                "words = [bytes(random.choice(b'abcdefghij ') for _ in range(8)) for _ in range(4000)]\n"
-               "with zipfile.ZipFile('bench.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "    for i in range(2000):\n"
-               "        data = b''.join(random.choice(words) for _ in range(4096))\n"
-               "        z.writestr('dir%02d/file%04d.txt' % (i % 20, i), data)\n",
+               "data = b''.join(random.choice(words) for _ in range(4096 * 2000))\n"
+               "def write(name, count):\n"
+               "    size = len(data) // count\n"
+               "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+               "        for i in range(count):\n"
+               "            part = data[i * size:(i + 1) * size]\n"
+               "            z.writestr('dir%02d/file%04d.txt' % (i % 20, i), part)\n",
                f);
+    for (const Archive& archive : {kManyFiles, kFewFiles})
+        std::fprintf(f, "write('%s', %d)\n", archive.name, archive.files);
     // Closing flushes the script to disk before python3 reads it.
     std::fclose(f);
     std::system(("cd " + Folder() + " && python3 make.py").c_str());
@@ -52,17 +71,17 @@
     setenv("XDG_DATA_HOME", (Folder() + "/data").c_str(), 1);
     g_GameHeader.projectName = "Bench";
     g_ProgramOptions.gameFile = Folder() + "/game.win";
-    // Lets the benchmark name bench.zip by a relative path.
+    // Lets the benchmarks name the archives by relative paths.
     std::filesystem::current_path(Folder());
 }
 
-void BM_ZipUnzip64MB(benchmark::State& state)
+void UnzipArchive(benchmark::State& state, const Archive& archive)
 {
-    MakeArchive();
+    MakeArchives();
     for (auto _ : state) {
         // Expects the count of files the script wrote; any other result ends the benchmark with an
         // error.
-        if (Zip_Unzip("bench.zip", "out") != 2000) return state.SkipWithError("extraction failed");
+        if (Zip_Unzip(archive.name, "out") != archive.files) return state.SkipWithError("extraction failed");
         // Deleting the output is left out of the time, and each pass extracts into an empty place.
         state.PauseTiming();
         std::filesystem::remove_all(Game_GetSavePrePend() + "out");
@@ -72,13 +91,15 @@
 
 // The script reads the clock just around extractall, so interpreter start-up and rmtree don't
 // count. The printed seconds go to SetIterationTime, which UseManualTime makes the reported time.
-void BM_PythonExtractAll(benchmark::State& state)
+void PythonExtractArchive(benchmark::State& state, const Archive& archive)
 {
-    MakeArchive();
+    MakeArchives();
     const std::string command = "cd " + Folder() +
                                 " && python3 -c \"import time, zipfile, shutil\n"
                                 "t = time.perf_counter()\n"
-                                "zipfile.ZipFile('bench.zip').extractall('py-out')\n"
+                                "zipfile.ZipFile('" +
+                                archive.name +
+                                "').extractall('py-out')\n"
                                 "print(time.perf_counter() - t)\n"
                                 "shutil.rmtree('py-out')\"";
     for (auto _ : state) {
@@ -92,8 +113,16 @@
     }
 }
 
+// One plain function per archive, so that the reported names carry no argument suffix.
+void BM_ZipUnzip64MB(benchmark::State& state) { UnzipArchive(state, kManyFiles); }
+void BM_PythonExtractAll(benchmark::State& state) { PythonExtractArchive(state, kManyFiles); }
+void BM_ZipUnzip64MBFewFiles(benchmark::State& state) { UnzipArchive(state, kFewFiles); }
+void BM_PythonExtractAllFewFiles(benchmark::State& state) { PythonExtractArchive(state, kFewFiles); }
+
 BENCHMARK(BM_ZipUnzip64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonExtractAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ZipUnzip64MBFewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonExtractAllFewFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
